The FormatTime tests exercise only two months, March and December, so a misspelled or misplaced name for any of the other ten would go unnoticed. They also never format a time whose hour, minute, second or two-digit year is zero. Please cover the full and abbreviated names of all twelve months, both under the C locale and under the Russian one, and check midnight at the start of 2000 in both as well. When a comparison over the sample times fails, the message should also say which time was being formatted, not just which format.

FormatTime promises the same text on every desktop, and the month names are the part of that promise that depends most on plain data. The header says the names come from the program's own English table, so a mistake there is a typo or a misplaced entry, and only formatting the affected month can reveal it. The sample times in this test are kSpring, in March, and kNewYearsEve, in December. The other ten names are never asked for.

A concrete case makes the gap clear. If the full name for February were spelled "Febuary", no present expectation would change, because neither sample time has tm_mon equal to 1. January is missing too, although it is the month where tm_mon is 0 and therefore the natural place for an off-by-one error to show. March and December do catch a table that is shifted as a whole, but not two swapped neighbours such as June and July.

The second gap concerns zeros. kSpring has the hour 9, the minute 7 and the second 3, which exercises padding of single digits, and kNewYearsEve has 23, 59 and 59. Neither has a zero in any of those fields. The two-digit years are 26 and 99, so "00" is never expected for %y either. The year 2000 is worth having because it stores 100 in tm_year, where a formatter that prints tm_year directly would give "100" instead of "00". With 1999 that same mistake gives "99" and passes.

I add kMidnight, which is 1 January 2000 at 00:00:00, and put it in the list of times that the C locale test compares with strftime. That one value goes through each format already in the formats array, so I need no separate list of zero cases. For %c the present test uses a fixed text, since FormatTime writes the %x date followed by the %X time. Midnight gets the same treatment, with "01/01/00 00:00:00" as the expected text, which follows directly from those two orders.

For the months I want a table of expected names in the test, with the month number, the full name and the abbreviation in each row. Under the C locale I could do without it, because strftime itself supplies the English text. Under a Russian LC_TIME strftime switches to the locale, so it cannot serve as the reference there, and the English names have to be written down. Capturing strftime's C locale output first and then switching locales would also work, but it would tie the two tests' locale handling together and hide the expected spelling from anyone reading a failure.

Under the C locale the loop over the months still compares FormatTime with strftime, using the format "%B|%b|%m|%x". Adding %m and %x costs nothing and checks that the number and the name belong to the same month. Under the Russian locale the loop compares "%B %b" with the literal names from the table. For month 9 the expected text is "September Sep", whereas today no call asks for September at all. May is the one row where the full name and the abbreviation are the same, so its row holds "May" twice.

Both loops need a time in a given month, so a small InMonth helper builds one from the existing Time function. It uses day 15 because that day exists in every month, so no sample is an invalid date. The remaining fields, 12:30:45 in 2026, are ordinary values, since the zero cases belong to kMidnight. Time already takes months counted from 1, so the numbers in the table read as people write them and the conversion to tm_mon stays in one place.

The failure messages need attention as well. The nested loop records only the format in its SCOPED_TRACE, so a failure with "%x" does not state directly which of the sample times was used. With three times in the list that becomes more awkward, so I add a second trace with the date and time. I build it with CLibraryText rather than FormatTime, because a trace made by the function under test could itself be wrong. Its format uses numeric fields only, so it needs no weekday, which Time does not fill in. The month loops use the full month name as their trace.

Two comments have to follow the change. The line giving the dates of the two samples sits above the Time function rather than above the constants it describes, and a third constant would make that more confusing. I move it down to the constants and give Time a description of its own. The introduction at the top of the file should also mention the twelve months and the midnight case, so that it still describes what the tests cover.

The existing expectations all stay as they are. Under the Russian locale I also check kMidnight with "%Y %y %c", which must give "2000 00 01/01/00 00:00:00". This pins the full year next to the two-digit one and shows that the zeros survive when LC_TIME is not the C locale. The new expectations use only conversions that the header documents, and their texts follow from the header or from strftime under the C locale, so FormatTime should satisfy them without any change to the program.

@@ -2,7 +2,8 @@
  * Tests FormatTime against std::strftime. Under the C locale it must give the same text as
  * strftime for each format. Under a Russian LC_TIME it keeps English month names and C-style
  * numeric dates and times, while strftime switches to the locale. TimeLocale limits each LC_TIME
- * change to one test and then restores the previous locale.
+ * change to one test and then restores the previous locale. Both locales are tried with all twelve
+ * months, and with midnight at the start of 2000, where the time and the two-digit year are zero.
  */
 #include "platform/core/TimeText.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// 5 March 2026, 09:07:03, and 31 December 1999, 23:59:59.
+// Builds a std::tm from a full year and a month counted from 1. The day of the week and the day of
+// the year stay 0, so the formats here must not ask for them.
 std::tm Time(int year, int month, int day, int hour, int minute, int second) {
     std::tm time{};
     // tm_year counts from 1900 and tm_mon from 0, so Time(2026, 3, 5, ...) stores 126 and 2.
@@ -27,8 +29,39 @@
     return time;
 }
 
+// 5 March 2026, 09:07:03, and 31 December 1999, 23:59:59.
 const std::tm kSpring = Time(2026, 3, 5, 9, 7, 3);
 const std::tm kNewYearsEve = Time(1999, 12, 31, 23, 59, 59);
+// 1 January 2000, 00:00:00. tm_year is 100 here, and %y must still give two digits.
+const std::tm kMidnight = Time(2000, 1, 1, 0, 0, 0);
+
+// The names FormatTime must give under any LC_TIME. They are written out because strftime gives the
+// English names only under an English or C locale.
+struct MonthNames {
+    int number;
+    const char* full;
+    const char* abbreviated;
+};
+
+const MonthNames kMonths[] = {
+    {1, "January", "Jan"},
+    {2, "February", "Feb"},
+    {3, "March", "Mar"},
+    {4, "April", "Apr"},
+    {5, "May", "May"},
+    {6, "June", "Jun"},
+    {7, "July", "Jul"},
+    {8, "August", "Aug"},
+    {9, "September", "Sep"},
+    {10, "October", "Oct"},
+    {11, "November", "Nov"},
+    {12, "December", "Dec"},
+};
+
+// A time in the given month, on a day that every month has.
+std::tm InMonth(int month) {
+    return Time(2026, month, 15, 12, 30, 45);
+}
 
 std::string CLibraryText(const char* format, const std::tm& time) {
     char text[128];
@@ -62,14 +95,23 @@
     const char* formats[] = {
         "%d, %B, %Y, %X", "%d/%m/%y", "%d/%m/%Y, %X", "%b %B", "%x", "%H|%M|%S|%y", "100%% at %X",
     };
-    for (const std::tm& time : {kSpring, kNewYearsEve})
+    for (const std::tm& time : {kSpring, kNewYearsEve, kMidnight})
         for (const char* format : formats) {
             SCOPED_TRACE(format);
+            SCOPED_TRACE(CLibraryText("%Y-%m-%d %H:%M:%S", time));
             EXPECT_EQ(FormatTime(format, time), CLibraryText(format, time));
         }
     // %c is checked against a fixed text, not strftime: FormatTime writes it as the %x date
     // followed by the %X time.
     EXPECT_EQ(FormatTime("%c", kNewYearsEve), "12/31/99 23:59:59");
+    EXPECT_EQ(FormatTime("%c", kMidnight), "01/01/00 00:00:00");
+
+    const char* monthFormat = "%B|%b|%m|%x";
+    for (const MonthNames& month : kMonths) {
+        SCOPED_TRACE(month.full);
+        const std::tm time = InMonth(month.number);
+        EXPECT_EQ(FormatTime(monthFormat, time), CLibraryText(monthFormat, time));
+    }
 }
 
 TEST(FormatTime, SpellsMonthsInEnglishAndTheTimeAsHoursMinutesSecondsUnderARussianLocale) {
@@ -82,6 +124,13 @@
     EXPECT_EQ(FormatTime("%d, %B, %Y, %X", kSpring), "05, March, 2026, 09:07:03");
     EXPECT_EQ(FormatTime("%d, %B, %Y, %X", kNewYearsEve), "31, December, 1999, 23:59:59");
     EXPECT_EQ(FormatTime("%b %x %c", kSpring), "Mar 03/05/26 03/05/26 09:07:03");
+    EXPECT_EQ(FormatTime("%Y %y %c", kMidnight), "2000 00 01/01/00 00:00:00");
+
+    for (const MonthNames& month : kMonths) {
+        SCOPED_TRACE(month.full);
+        EXPECT_EQ(FormatTime("%B %b", InMonth(month.number)),
+                  std::string(month.full) + " " + month.abbreviated);
+    }
 }
 
 TEST(FormatTime, CopiesAnUnknownConversionAndATrailingPercentAsWritten) {
